When the platform's iconv has no CP932 converter, regionCodeAsUtf8 keeps only the ASCII bytes of a CP932 region code and turns every other byte into U+FFFD. Different kana codes can then become the same text, so they cannot be matched or read.

On such a system, please still convert half-width katakana, hiragana, full-width katakana including the long vowel mark, and full-width digits and Latin letters. Kanji and other characters may keep the output they have there today. Results must not change where iconv does offer CP932.

convertCp932 asks iconv_open for a converter from CP932 to UTF-8. If that call returns the error value, the function takes a short branch: a byte below 0x80 is appended as it is, and any other byte is appended as REPLACEMENT_CHARACTER. The branch keeps the output valid UTF-8, but it does not read CP932 at all. It treats the text as ASCII with damage in it.

The damage matters because region codes are identifiers. Take a code made of the bytes B1 B2, which are two half-width katakana, and another made of B3 B4. In the present branch both become two U+FFFD characters, so two regions end up with identical text. Callers pass the result of regionCodeAsUtf8 on to regionCodeKey and look regions up by the returned key, so identical text means that a lookup can no longer tell those regions apart. The map tab also displays the converted text, where a run of replacement characters tells the user nothing.

Two-byte characters fare badly in another way. In CP932 the second byte may lie in the ASCII range, and the present loop does not know about pairs. The bytes 83 41 30 31 are the katakana letter U+30A2 followed by the digits 01. Today the branch yields U+FFFD, then a letter A that was never in the code, then 01.

Full CP932 support without iconv would need a table of several thousand kanji, which is far too much to carry for a fallback. However, the kana, the full-width digits and the full-width Latin letters lie in CP932 in the same order as in Unicode, so each group is a contiguous run with a constant offset. Eight entries of first character, last character and starting code point cover them. Katakana needs two of these entries because 0x7F is never a second byte, which leaves a gap between 0x837E and 0x8380. The long vowel mark at 0x815B gets an entry of its own, since katakana words use it constantly and it lies outside the main katakana run.

I considered asking iconv_open for other charset names instead. That could help where the converter exists under an alias, but it does nothing where the converter is absent, and a plain Shift-JIS converter may differ from CP932 for some characters. A small table gives the same answer on every platform, so I prefer it.

The loop has to recognise pairs before it looks anything up. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. When both conditions hold, the two bytes form one character; otherwise the byte stands alone. This order is essential for kanji: in 8E B1 the byte B1 is the second half of a character, and reading it as a half-width katakana would invent text. With pairing, 8E B1 is looked up as 0x8EB1, is found in no run, and gives two U+FFFD as it does now.

For characters outside the runs I keep today's treatment byte by byte, so 8E 44 still gives U+FFFD followed by D. A single U+FFFD per character would look tidier, but it would make 8E 44 and 8E 45 identical, whereas today the trailing D and E keep them distinct. Losing that distinction would work against the purpose of this change. A lead byte at the end of the code, or one followed by a byte that cannot complete a pair, becomes U+FFFD on its own, and the loop resumes at the next byte, so a digit after a stray lead byte survives.

With the runs in place, 83 41 30 31 is read as 0x8341, which is one past the start of the katakana run at 0x8340 and therefore gives U+30A2, and then the ASCII digits 01 follow. B1 B2 gives U+FF71 U+FF72, while B3 B4 gives U+FF73 U+FF74, so the two codes stay apart. Every run lies between U+0800 and U+FFFF, so each converted character is exactly three bytes of UTF-8 and needs no general encoder. The output therefore remains valid UTF-8.

The fallback becomes a function of its own, and convertCp932 simply returns its result when iconv_open fails. The iconv path keeps its conversion loop; only the declaration of utf8 moves down next to the buffer, because the early return no longer needs it. The comments that describe the conversion as going through iconv alone also have to mention the fallback.

The fallback sits in the unnamed namespace and runs only when iconv_open fails, so a test through regionCodeAsUtf8 reaches it only on a system without the converter. There, the cases worth pinning down are both ends of each run, the two sides of the 0x7F gap, a kanji whose second byte falls in the half-width range, and a code that ends in a lead byte. On a system with CP932, the same kana, digit and letter inputs should give the same text through iconv, which makes them a useful check of the table's values.

@@ -1,6 +1,7 @@
 /*
  * Normalises region codes to UTF-8 and derives their lookup keys. regionCodeAsUtf8 keeps valid
- * UTF-8 as it is and otherwise converts the bytes from CP932 through iconv. regionCodeKey then
+ * UTF-8 as it is and otherwise converts the bytes from CP932 through iconv, or, where iconv has no
+ * CP932, through a short built-in table of kana, digits and Latin letters. regionCodeKey then
  * strips leading zeros from all-digit codes when integer matching is requested.
  */
 #include "core/spatial/region_code.h"
@@ -16,27 +17,79 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Consecutive CP932 characters, `first` to `last`, that are consecutive in Unicode too, starting
+// at `codePoint`. A two-byte character is written as lead byte * 256 + second byte.
+struct Cp932Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t codePoint;
+};
+
+constexpr Cp932Run CP932_RUNS[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
+// The bytes read as CP932 without iconv: ASCII and the characters of CP932_RUNS are converted. Of
+// any other character or stray byte, what is ASCII stays and each other byte becomes U+FFFD.
+std::string convertCp932Runs(std::string_view code) {
+    std::string utf8;
+    const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(code[k]); };
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const std::uint8_t lead = byteAt(i);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        std::size_t length = 1;
+        std::uint32_t character = lead;
+        if (isLead && i + 1 < code.size()) {
+            const std::uint8_t second = byteAt(i + 1);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                length = 2;
+                character = lead * 256u + second;
+            }
+        }
+        const auto run = std::find_if(
+            std::begin(CP932_RUNS), std::end(CP932_RUNS),
+            [&](const Cp932Run& r) { return character >= r.first && character <= r.last; });
+        if (run != std::end(CP932_RUNS)) {
+            // Every run lies within U+0800..U+FFFF, which takes 3 bytes of UTF-8.
+            const std::uint32_t codePoint = run->codePoint + (character - run->first);
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            for (const char c : code.substr(i, length)) {
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    utf8 += c;
+                } else {
+                    utf8 += REPLACEMENT_CHARACTER;
+                }
+            }
+        }
+        i += length;
+    }
+    return utf8;
+}
+
 // The bytes read as CP932 through glibc's iconv, a byte that does not start
-// a CP932 character (or ends the text inside one) becoming U+FFFD.
+// a CP932 character (or ends the text inside one) becoming U+FFFD. Without a
+// CP932 converter, convertCp932Runs does what it can.
 std::string convertCp932(std::string_view code) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
-    std::string utf8;
-    if (converter == reinterpret_cast<iconv_t>(-1)) {  // no CP932 here: keep what is ASCII
-        for (const char c : code) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                utf8 += c;
-            } else {
-                utf8 += REPLACEMENT_CHARACTER;
-            }
-        }
-        return utf8;
-    }
+    if (converter == reinterpret_cast<iconv_t>(-1)) return convertCp932Runs(code);
     // iconv takes a non-const input pointer, so the view is copied into a mutable string first.
     std::string input(code);
     char* in = input.data();
     std::size_t inLeft = input.size();
     // A CP932 character of at most 2 bytes becomes at most 3 bytes of UTF-8.
     std::string buffer(input.size() * 3 + 4, '\0');
+    std::string utf8;
     // Each pass converts as far as iconv can. On a bad or cut-off sequence, the output produced so
     // far is kept, one byte is replaced by U+FFFD and skipped, and the conversion state is reset
     // before resuming.
